The damage tests put only files that were cut short through salvage. A file of full length with one flipped bit, or with wrong tile entries, is checked for its refusal words but not for what can be recovered from it.

For these files too, the tests should pin down which tiles are lost and that the others come back byte for byte. They should also check whether the refusal says that the rest can be read, and that salvage turns down files with an unusable header, manifest or canvas size in the same words as opening. Salvaging a cut file should give the same result on one thread and on eight.

The salvage test takes a good encoding, keeps the first `kept` bytes, and walks every layer and slot of the result. That covers one kind of damage, a file whose end is missing. The declaration of `salvage` promises more: it behaves as `decode`, except for tiles that are damaged or not all there. The first half of that promise, a tile whose bytes are all present but wrong, has no check in the salvage test.

Files with exactly that damage are already being built. `aFlippedBitNeverOpensAsAnotherPicture` flips 400 single bits across the blob, and `theFirstBadTileIsReported` spoils three entries at a time with an impossible offset, a wrong coding or a short byte count. Both look at the refusal words, and the first also at the preview, but neither calls salvage. So a salvage that gave up at the first bad tile, or let a corrupt tile through, would pass both tests, although it would fail the person who needs their picture back.

The present salvage check is also weaker than it looks. It counts the absent tiles of a layer and compares that count with `lostTiles`, then asks that the total be above zero exactly when the file was cut. Both numbers come from the same salvaged result. If salvage dropped a tile that was still whole and counted it as lost, the two numbers would agree and the test would pass. What is missing is an expectation that comes from the file and not from the result.

The manifest supplies that expectation. Each tile entry has its slot in `i`, its offset into the blob in `o` and its byte count in `n`, so the test can work out which tiles the damage touches before it calls salvage. I add a helper, `tilesWhere`, that collects the entries meeting a condition, and each test passes the condition that fits its own damage. For a cut, a tile is lost when `o + n` goes beyond the kept part of the blob. For a flipped bit, it is lost when the flipped byte lies inside its range. For spoiled entries, it is lost when its slot is among the faults.

I write the places as text, layer and slot joined by a slash, instead of comparing nested vectors. `QCOMPARE` prints strings legibly, so a failure shows directly which tiles were expected and which were missing. It also matches the way `refusalsAreInTheseWords` puts the case name in front of both sides of its comparison.

The walk over layers and slots moves out of the cut-file test into `compareSalvaged`, since three tests now need it. All its checks go along: equal layer counts, bytes equal to the original tile, and `lostTiles` equal to the number of absent tiles that had content. Two things become stricter. `lostTiles` must have one entry per layer before it is indexed, and a recovered tile must have a counterpart in the original before the bytes are compared, where the present code would dereference a null pointer.

Take the fault list with slot 30 in `o`, slot 20 in `c` and slot 10 in `n`. Today the test asks for the words of "tile 10 data" and stops there. With the new check the same file must also salvage with exactly "0/10 0/20 0/30" missing. The other tiles of the strip must equal those of `doc`. If salvage stopped at slot 10 and left everything behind it empty, the present lines would say nothing, while the new comparison would print the long list of missing places.

For the cut, suppose the blob holds one tile at offset 0 with 500 bytes and another at 500 with 400 bytes, and 600 bytes of the blob are kept. The first ends at 500 and must survive; the second ends at 900 and must be lost. Under the present lines, losing both would also pass, provided `lostTiles` counted both. With the new condition the expected text names the second tile alone, so losing the first one as well is a failure.

The two closing conditions of the cut test stay, now applied to the expectation: some tile is lost exactly when `kept` is below the full size, and without any blob there is more than one. They guard against a test that silently expects nothing. Since `compareSalvaged` requires the result to equal the expectation, they hold for the result as well. `std::accumulate` is then no longer needed, and the `<numeric>` include goes with it.

`PaintFileError` also has `hasSoundParts`, which is documented to mean that tiles are what is damaged and the rest can be read. Probably that is what decides whether a user is offered a recovery, so it matters that it is right in both directions. I check it through a small helper that decodes and returns the flag. It must be true for the spoiled entries and for flips inside tiles. It must be false for flips in the preview and for each row of `refusalsAreInTheseWords`, where the header, the manifest or the canvas size is at fault.

The rows of that test are also the right place for the opposite case of salvage. Nothing can be recovered without a usable manifest and canvas size, and because salvage differs from opening only in its treatment of tiles, I expect the same words from both. Putting this into the `row` lambda applies it to each case there without a second table. The existing check that a cut inside the manifest throws stays as it is.

Threads deserve attention because tiles are probably decoded in parallel. `theFirstBadTileIsReported` already runs its fault lists with one thread and with eight, so its salvage checks inherit both. The cut-file test gets the same two settings around its comparison. I leave the flipped-bit test at the default concurrency: it already loops 400 times, and what it adds is the variety of positions.

A flip in the preview is an edge case worth stating. Its offset lies behind the tiles, so no entry covers it, the expected text is empty and salvage must return every tile. I considered comparing fingerprints of whole documents for this, but a fingerprint only says that two pictures differ, while the tile walk says where. I also leave out tile entries whose slot lies outside the grid, because how salvage should count a tile without a place still has to be settled, and I do not want a test to decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how the native paint file reader meets damaged or odd input: which files it refuses and
  * in exactly what words, which oddities it tolerates or mends, and what salvage recovers from a
- * cut file. Test files are made by taking a good encoding apart into manifest and blob, changing
- * one of them, and joining them again. `richFile` supplies one shared rich document, and
+ * cut or damaged file. Test files are made by taking a good encoding apart into manifest and blob,
+ * changing one of them, and joining them again. `richFile` supplies one shared rich document, and
  * `fileWithTile` supplies a bare one-tile file. `refusalOf` yields the refusal words, and an empty
  * string is expected wherever a file must open. Some tests change the reader's thread count, and
  * `cleanup` puts it back after each one.
@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <numeric>
 
 #include <lzfse.h>
 
@@ -96,6 +95,67 @@
     }
 }
 
+/// The words with which salvage refuses a file, or empty when it recovers a document.
+QString salvageRefusalOf(const QByteArray& file) {
+    try {
+        PaintFile::salvage(bytesOf(file));
+    } catch (const PaintFileError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+/// Whether the file is refused with the remark that its damage is in tiles and the rest can be read.
+bool onlyTilesAreDamaged(const QByteArray& file) {
+    try {
+        PaintFile::decode(bytesOf(file));
+    } catch (const PaintFileError& error) {
+        return error.hasSoundParts();
+    }
+    return false;
+}
+
+QString placeOf(int64_t layer, int64_t slot) {
+    return QString::number(layer) + '/' + QString::number(slot);
+}
+
+/// The stored tiles whose manifest entry meets the condition, as "layer/slot" with blanks between them.
+QString tilesWhere(const OrderedJson& manifest, const std::function<bool(const OrderedJson&)>& condition) {
+    QStringList places;
+    int64_t l = 0;
+    for (const OrderedJson& layer : manifest["layers"]) {
+        for (const OrderedJson& entry : layer["tiles"]) {
+            if (condition(entry)) places.append(placeOf(l, entry["i"].get<int64_t>()));
+        }
+        ++l;
+    }
+    return places.join(' ');
+}
+
+/// Salvages a file made from `whole`: exactly the tiles of `expectedLost`, written as by `tilesWhere`, may be missing.
+void compareSalvaged(const QString& name, const QByteArray& file, const PaintDocument& whole,
+                     const QString& expectedLost) {
+    const PaintFile::Salvaged found = PaintFile::salvage(bytesOf(file));
+    QCOMPARE(found.document->layerCount(), whole.layerCount());
+    QCOMPARE(found.lostTiles.size(), checkedSize(whole.layerCount()));
+    QStringList lost;
+    for (int64_t l = 0; l < whole.layerCount(); ++l) {
+        int64_t count = 0;
+        for (int64_t slot = 0; slot < whole.grid().count(); ++slot) {
+            const Tile *was = whole.layer(l).tile(slot), *is = found.document->layer(l).tile(slot);
+            // A recovered tile is compared byte for byte with the one it came from.
+            if (is) QVERIFY(was && std::ranges::equal(is->bytes(), was->bytes()));
+            // Only tiles that held content count as lost; empty or absent ones do not.
+            if (was && !was->isEmpty() && !is) {
+                lost.append(placeOf(l, slot));
+                ++count;
+            }
+        }
+        QCOMPARE(found.lostTiles[checkedSize(l)], count);
+    }
+    QCOMPARE(name + ": " + lost.join(' '), name + ": " + expectedLost);
+}
+
 } // namespace
 
 class tst_PaintFileDamage : public QObject {
@@ -110,6 +170,9 @@
         // The case name is prefixed to both sides, so a failed comparison shows which case broke.
         const auto row = [](const QString& name, const QByteArray& file, const QString& words) {
             QCOMPARE(name + ": " + refusalOf(file), name + ": " + words);
+            // None of these is damage to a tile, so salvage has nothing to offer either.
+            QCOMPARE(name + ": " + salvageRefusalOf(file), name + ": " + words);
+            QVERIFY2(!onlyTilesAreDamaged(file), qPrintable(name));
         };
         const auto changed = [&](const char* name, const QString& words,
                                  const std::function<void(OrderedJson&)>& change) {
@@ -215,16 +278,28 @@
                 }
             });
         };
+        const OrderedJson sound = NativeFile::takenApart(good).manifest;
+        const auto check = [&](const std::vector<std::pair<int, const char*>>& faults, const QString& words) {
+            const QByteArray file = withBad(faults);
+            QCOMPARE(refusalOf(file), words);
+            QVERIFY(onlyTilesAreDamaged(file));
+            // Salvage does not stop at the first bad tile: it loses all those at fault and no other.
+            const QString lost = tilesWhere(sound, [&](const OrderedJson& entry) {
+                const int slot = entry["i"].get<int>();
+                return std::ranges::any_of(faults, [&](const auto& fault) { return fault.first == slot; });
+            });
+            compareSalvaged(words, file, doc, lost);
+        };
         // Every fault list must give the same answer with one thread and with eight: the lowest
         // faulty slot wins, whichever tile finishes first.
         for (int threads : {1, 8}) {
             setConcurrency(threads);
-            QCOMPARE(refusalOf(withBad({{30, "o"}, {20, "c"}, {10, "n"}})), damaged("tile 10 data"));
-            QCOMPARE(refusalOf(withBad({{30, "n"}, {20, "o"}, {10, "c"}})), damaged("tile 10 length"));
-            QCOMPARE(refusalOf(withBad({{30, "c"}, {20, "n"}, {10, "o"}})), damaged("tile 10"));
+            check({{30, "o"}, {20, "c"}, {10, "n"}}, damaged("tile 10 data"));
+            check({{30, "n"}, {20, "o"}, {10, "c"}}, damaged("tile 10 length"));
+            check({{30, "c"}, {20, "n"}, {10, "o"}}, damaged("tile 10"));
             // Three faults of one kind: the lowest slot, 21, is reported, not the first entry
             // listed.
-            QCOMPARE(refusalOf(withBad({{35, "n"}, {22, "n"}, {21, "n"}})), damaged("tile 21 data"));
+            check({{35, "n"}, {22, "n"}, {21, "n"}}, damaged("tile 21 data"));
         }
     }
 
@@ -299,6 +374,7 @@
         // The tiles are expected to lie before the preview's offset and the preview after it,
         // which splits the blob into two regions.
         const int64_t preview = good.manifest["thumbnail"]["o"];
+        const auto whole = richDocument();
         SeededRandom random(7);
         for (int i = 0; i < 400; ++i) {
             NativeFile bad = good;
@@ -317,35 +393,35 @@
                      qPrintable(QString::number(at)));
             // A damaged preview must not be read back as a preview.
             if (!inTiles) QVERIFY(!PaintFile::thumbnailOf(bytesOf(file)));
+            QCOMPARE(onlyTilesAreDamaged(file), inTiles);
+            // Salvage loses the tile whose bytes hold the flipped bit, and none for the preview's.
+            const QString lost = tilesWhere(good.manifest, [&](const OrderedJson& entry) {
+                const int64_t from = entry["o"].get<int64_t>();
+                return at >= from && at < from + entry["n"].get<int64_t>();
+            });
+            compareSalvaged(QString::number(at), file, *whole, lost);
         }
     }
 
     void whatCanBeReadOfADamagedFileIsThePictureWithoutItsLostTiles() {
         const auto whole = richDocument();
         const QByteArray good = richFile();
+        const NativeFile parts = NativeFile::takenApart(good);
         // Header plus manifest: the offset at which the blob starts.
-        const auto blob = good.size() - NativeFile::takenApart(good).blob.size();
+        const auto blob = good.size() - parts.blob.size();
         // The whole file, two-thirds of it, one byte of blob, and no blob at all.
         for (const qsizetype kept : {good.size(), good.size() * 2 / 3, blob + 1, blob}) {
-            const QByteArray file = good.first(kept);
-            const PaintFile::Salvaged found = PaintFile::salvage(bytesOf(file));
-            QCOMPARE(found.document->layerCount(), whole->layerCount());
-            for (int64_t l = 0; l < whole->layerCount(); ++l) {
-                int64_t lost = 0;
-                for (int64_t slot = 0; slot < whole->grid().count(); ++slot) {
-                    // A recovered tile is compared byte for byte with the one it came from; `was`
-                    // is dereferenced only when a tile was recovered.
-                    const Tile *was = whole->layer(l).tile(slot), *is = found.document->layer(l).tile(slot);
-                    if (is) QVERIFY(std::ranges::equal(is->bytes(), was->bytes()));
-                    // Only tiles that held content count as lost; empty or absent ones do not.
-                    lost += was && !was->isEmpty() && !is;
-                }
-                QCOMPARE(found.lostTiles[checkedSize(l)], lost);
+            // A tile is lost when its last byte lies behind the cut.
+            const QString lost = tilesWhere(parts.manifest, [&](const OrderedJson& entry) {
+                return entry["o"].get<int64_t>() + entry["n"].get<int64_t>() > kept - blob;
+            });
+            // Tiles are lost exactly when the file was cut, and more than one without a blob.
+            QCOMPARE(!lost.isEmpty(), kept < good.size());
+            if (kept == blob) QVERIFY(lost.contains(' '));
+            for (int threads : {1, 8}) {
+                setConcurrency(threads);
+                compareSalvaged(QString::number(kept), good.first(kept), *whole, lost);
             }
-            const int64_t all = std::accumulate(found.lostTiles.begin(), found.lostTiles.end(), int64_t{0});
-            // Tiles are lost exactly when the file was cut.
-            QCOMPARE(all > 0, kept < good.size());
-            if (kept == blob) QVERIFY(all > 1);
         }
         // A cut inside the manifest leaves nothing to salvage and must throw.
         QVERIFY_THROWS_EXCEPTION(PaintFileError, PaintFile::salvage(bytesOf(good.first(blob - 1))));
